The counting thread tests named one_batch and one_more miss the batch boundary they are meant to check, because words rejected by length never enter a batch but still count towards the case's size. Each case's number should count words that reach a batch, with too-short and too-long words still mixed in.

ScanWords draws exactly count words from the vocabulary, and the vocabulary deliberately holds words that are too short or too long, such as the one of 70 characters. CountingThread::Add drops a word that the table rejects at a glance by its length, before that word takes a place in a batch. The number in a CountingCase is therefore larger than the number of words that fill batches. With kBatchWords at 4096, one_batch and one_more are meant to stop exactly at the boundary and one word past it, but in practice both end inside the first batch.

The table already publishes the rule that Add applies, through wordLengths() and RejectsAtAGlance, so I let ScanWords take those lengths and draw until count words have passed them. Removing the short and long words from the vocabulary would also make the numbers exact, but the test would then no longer show that such words leave the counting unchanged. Repeating the limits as literals in the test would go wrong as soon as the default options changed. The lengths must be read after ResetBoth, because the scan's options probably set them there; the call already stands after it.

Suppose 800 of the 4096 words drawn for one_batch are rejected by length. Today only 3296 reach the batch, and Finish hands it over partly filled. With the new loop, drawing continues until 4096 words have passed, so the last of them fills the batch while the scan is still adding. In one_more, the 4097th then stands alone in a second batch. For the case of one word, a first draw of "as" is today the whole input, and with the default short-word size of 2 it is probably rejected; the new loop keeps it and goes on until a word such as "aeiou" passes.

A count of 0 still yields no words, and the loop ends because most of the vocabulary has an acceptable length. A batch can also be sent early when its bytes run out, but it has room for 16 bytes per word and the drawn words are probably shorter than that on average, so the word count should decide. The later filters may still reject a word that passes by length, which does not matter here because such a word has already taken its place in the batch. The comparisons between the direct and the threaded table stay as they are, and now they pin down the boundary itself.

@@ -27,7 +27,10 @@
 // Words as a scan hands them over: a skewed choice from a vocabulary with plurals, accented
 // letters, words too short and too long, of every length a batch copies its own way (one to
 // three bytes, four to seven, eight to sixteen, more), in contexts of several weights.
-std::vector<Occurring> ScanWords(size_t count, uint32_t seed) {
+// `count` of them have a length that `lengths` lets pass, and so take a place in a batch; the
+// words too short or too long, which are never handed to the thread, come on top of these.
+std::vector<Occurring> ScanWords(size_t count, uint32_t seed,
+                                 const WordTable::WordLengths& lengths) {
   std::mt19937 rng(seed);
   std::vector<std::string> vocabulary;
   for (int k = 0; k < 3000; ++k) {
@@ -41,12 +44,14 @@
   vocabulary.push_back(std::string(70, 'x'));
   vocabulary.push_back(std::string(static_cast<size_t>(intMaxWordLength), 'y'));
   std::vector<Occurring> words;
-  for (size_t k = 0; k < count; ++k) {
+  size_t inBatches = 0;
+  while (inBatches < count) {
     const size_t rank = rng() % vocabulary.size();
     Occurring w;
     w.word = vocabulary[rng() % 2 == 0 ? rank % 40 : rank];
     w.occurrence.weight = static_cast<float>(1 + rng() % 12);
     w.occurrence.fromTitleOrMeta = rng() % 50 == 0;
+    if (!lengths.RejectsAtAGlance(w.word)) ++inBatches;
     words.push_back(std::move(w));
   }
   return words;
@@ -80,7 +85,8 @@
 TEST_P(CountingThreadTest, CountsAsTheWordsCame) {
   const CountingCase& c = GetParam();
   ResetBoth(c.documentBytes);
-  const std::vector<Occurring> words = ScanWords(c.words, static_cast<uint32_t>(c.words));
+  const std::vector<Occurring> words =
+      ScanWords(c.words, static_cast<uint32_t>(c.words), direct_.wordLengths());
   std::vector<std::string> newDirect;
   for (const Occurring& w : words) {
     if (direct_.AddWord(w.word, w.occurrence) == AddResult::NewWord) newDirect.push_back(w.word);
